The room placed behind a CSN.1 result is learnt per row and only ever grows. One unusually large message therefore makes every later result of that row carry up to 1024 extra octets for the life of the process, even when ordinary messages need few of them. The room should come back down once a row's successful decodes have needed much less for a while, without flapping on mixed traffic.

`learn_csn_room` is a running maximum. Its loop stores `wanted` only while `now < wanted`, and `decode_csn` calls it only when `arena.wanted > room`, so a decode that leaves most of its room unused is never noticed. Suppose one message of a row asks for 1000 octets and every later one asks for 40. The stored room goes to 1000 and stays there, so each later result holds 960 octets it has no use for until it is released. Hosts may keep many results at once, so this adds up.

I want the room to follow recent demand. Raising stays immediate, because a room that is too small sends blocks to the heap. Lowering needs evidence: 64 decodes in succession that each ask for less than half the room. The room then falls to the largest amount asked for in that run, not to the last amount or to half. In the example, the 64th decode asking for 40 sets the room to 40, and the next result is allocated with 40. A single decode asking for 504 during the run starts the count again, since twice 504 is not below 1000. Simply averaging the demand would be shorter, but it would settle below what the larger ordinary messages need and make them spill regularly.

The room, the length of the run and its largest demand have to change together, or two threads could pair one run's count with another run's maximum. I keep them in one four-octet struct inside a single `std::atomic` and update it with the same relaxed compare-exchange loop as today. The largest demand fits in a `uint8_t` when counted in units of 8 octets: it is below half of 1024, and the arena rounds each block up to 8 anyway. When a decode asks for between half and all of the room and no run is open, the function returns without writing, so steady traffic does not contend on the atomic.

Failed decodes need care. A decoder that stops at an early error has asked for little, and a burst of damaged input could then shrink the room for good messages. So a failure can still raise the room, as it can now, but it is not passed on when it fitted. Successful decodes are always passed on. Demands above 1024 are still clamped first, so a row that regularly exceeds the bound stays at 1024. A row whose decoder asks for nothing stays at 0 and never writes.

A test should decode one large message, then 64 small ones of the same row, and check that the following small result has a smaller allocation and that the large message still decodes correctly afterwards. It should also check that 63 small decodes followed by one needing at least half the room leave the room alone, and that failed decodes do not count towards the 64. The decoded structures themselves should not depend on the room, because what does not fit goes to the heap and the memory list.

@@ -266,25 +266,48 @@
 
 namespace {
 // The room behind a CSN.1 result for the blocks its decoder allocates
-// (named values, bit strings, list items), learnt per row: the most that a
-// decode of the row has asked for so far, up to a bound. What does not fit
-// goes to the heap and the memory list as before.
+// (named values, bit strings, list items), learnt per row, up to a bound. A
+// decode that asks for more raises it at once; after csn_room_patience
+// decodes in succession that each asked for less than half of it, it falls
+// to the most that one of those asked for. What does not fit goes to the
+// heap and the memory list as before.
 constexpr uint32_t csn_room_bound = 1024;
-std::array<std::atomic<uint16_t>, structure_count> csn_rooms{};
+constexpr uint32_t csn_room_patience = 64;
+
+// One row's room and its current run of low demands, changed as a whole.
+struct csn_demand {
+    uint16_t room;
+    uint8_t low_run;   // decodes in succession that asked for less than half
+    uint8_t low_most;  // the most one of them asked for, in units of 8 octets
+};
+static_assert(sizeof(csn_demand) == 4);
+std::array<std::atomic<csn_demand>, structure_count> csn_demands{};
 
 uint32_t csn_room(const structure_entry& row) {
     const size_t index = structure_index(row.id);
-    return index == no_structure_index ? 0 : csn_rooms[index].load(std::memory_order_relaxed);
+    return index == no_structure_index ? 0 : csn_demands[index].load(std::memory_order_relaxed).room;
 }
 
 void learn_csn_room(const structure_entry& row, uint32_t wanted) {
     const size_t index = structure_index(row.id);
     if (index == no_structure_index) return;
     if (wanted > csn_room_bound) wanted = csn_room_bound;
-    std::atomic<uint16_t>& room = csn_rooms[index];
-    uint16_t now = room.load(std::memory_order_relaxed);
-    while (now < wanted && !room.compare_exchange_weak(now, uint16_t(wanted), std::memory_order_relaxed)) {
-    }
+    std::atomic<csn_demand>& demand = csn_demands[index];
+    csn_demand now = demand.load(std::memory_order_relaxed);
+    csn_demand next{};
+    do {
+        next = {now.room, 0, 0};
+        if (wanted > now.room) {
+            next.room = uint16_t(wanted);
+        } else if (2 * wanted < now.room) {
+            const auto units = uint8_t(arena_block_octets(wanted) / 8);
+            next.low_run = uint8_t(now.low_run + 1);
+            next.low_most = units > now.low_most ? units : now.low_most;
+            if (next.low_run == csn_room_patience) next = {uint16_t(next.low_most * 8), 0, 0};
+        } else if (now.low_run == 0) {
+            return;
+        }
+    } while (!demand.compare_exchange_weak(now, next, std::memory_order_relaxed));
 }
 }  // namespace
 
@@ -305,8 +328,11 @@
         arena_scope scope(arena);
         coder->decode(structure, input, 0, budget, &failure, nullptr);
     }
-    if (arena.wanted > room) learn_csn_room(row, arena.wanted);
-    if (failure.word[0] == csn_failed) {
+    const bool failed = failure.word[0] == csn_failed;
+    // A failed decode may have stopped early: it can show that the room is
+    // too small, not that it is too large.
+    if (!failed || arena.wanted > room) learn_csn_room(row, arena.wanted);
+    if (failed) {
         csn::result_release(structure);
         return nullptr;
     }
